JSON integers above the `qint64` maximum are misread by the ads reading rules. They wrap to negative numbers, so an id of 18446744073709551615 becomes -1 and a filter bound can change sign. `tolerantInt` should give its fallback for such an integer, `lenientInt` should give 0, and `optionalNumber` should give the nearest double.

Writing has a matching gap: `toJson` writes a `QVariant` holding a short, long or unsigned integer as a real, which loses digits in large values. Those types should be written as JSON integers. Integers that fit `qint64` must read as they do today.

The three number rules `tolerantInt`, `lenientInt` and `optionalNumber` share one assumption. Each asks `is_number_integer()` and, on a yes, takes the value with `get<qint64>()`. In nlohmann's library that predicate is true for two storage kinds, signed and unsigned, and the parser stores a non-negative integer as unsigned up to 18446744073709551615. The upper half of that range does not fit a `qint64`, and `get<qint64>()` converts without any check.

The result is a plausible but wrong number, not a failure. With the present lines, `tolerantInt` on the JSON number 9223372036854775808 returns -9223372036854775808, and on 18446744073709551615 it returns -1. `lenientInt` gives the same two results, and `optionalNumber` wraps the same negative values in a `QVariant`. The ads models read filter ids with `tolerantInt`, location ids with `lenientInt`, and the `min` and `max` of a field with `optionalNumber`, so a wrapped value can end up as an id or as a bound with the wrong sign.

The rules already have an answer for a number they cannot represent. `tolerantInt` ends in `value_or(fallback)` after parsing the text form, and `lenientInt` ends its text branch in `value_or(0)`. The parser behind both probably refuses a text beyond the `qint64` range, so the quoted form of a large number already takes the fallback while the bare form wraps. I want the bare number to be treated like its quoted form, which also means that I do not have to invent a new convention.

I put the range check in one helper, `wholeInRange`, in the anonymous namespace. It takes a JSON integer and returns `std::optional<qint64>`, empty when the value is too large. Each rule then decides what empty means, which is the only point where they differ. Repeating the comparison in three functions would invite one of them to drift, and the header does not need to know about the helper.

Inside the helper, only the unsigned storage kind needs a comparison. I convert the `qint64` maximum to `quint64` and compare with the unsigned value, so both sides have the same type and no sign conversion takes place. The comparison is a strict greater-than, so 9223372036854775807 still passes and 9223372036854775808 is the first value refused. Signed storage already has the width of a `qint64`, and the parser turns an integer below that range into a real, so negative integers go straight through.

Clamping to the largest `qint64` would be another option, but I reject it. A clamped id is still an id that the service never sent, and two different large ids would become equal. Throwing a `typeError` would be too harsh, because these rules for single values answer odd input with a fallback or with none, and one strange number should not discard a whole record.

For `tolerantInt` I could let a large integer fall through to the existing text-form path, which would probably reach the fallback as well. I prefer to return `wholeInRange(value).value_or(fallback)` directly. The result then does not depend on how `jsonTextForm` prints unsigned values, and a JSON integer is handled completely in its own branch. With a fallback of 5, the number 9223372036854775808 gives 5 under the new lines, and 12 still gives 12.

`optionalNumber` is different, because its result can also hold a double. An invalid `QVariant` would say that there is no bound at all, although the service gave one. The nearest double keeps the sign and the magnitude, so 18446744073709551615 becomes about 1.8446744073709552e19 where the present line gives -1. Returning a `quint64` variant would keep every digit, but the rule promises either a `qint64` or a double, and a caller that checks the stored type could be surprised by a third one.

The writer has the related weakness. `toJson` for a `QVariant` recognises only `LongLong` and `Int`, and sends any other valid variant through `toDouble()`. A variant holding the `quint64` 18446744073709551615 is therefore written as a rounded real, and one holding the unsigned 7 is written as 7.0. The helper's declared rule is that a whole number is written as an integer, so the type check is too narrow.

I replace that check with a switch on `typeId()`. The signed types `Short`, `Int`, `Long` and `LongLong` go through `toLongLong()`, and their unsigned counterparts go through `toULongLong()`. Separate branches are necessary, because passing a large unsigned value through `toLongLong()` would bring the same wrap back on the way out. The default branch keeps `toDouble()`, so a double 12.0 is still written as a real, as the comment above the switch says.

The effect on existing data should be small. What `optionalNumber` produces is a `qint64`, a double or an invalid variant, and each of these is written exactly as before. Only a variant built elsewhere from one of the newly listed types changes its output, from a real to an integer. A large bound that was read as a double is written back as a real, so it does not regain its last digits, but it no longer turns negative.

A test should pin the edge from both sides: 9223372036854775807 reads unchanged through all three rules, while 9223372036854775808 gives the fallback, 0 and a positive double respectively. It should pass a non-zero fallback to `tolerantInt`, so that the fallback cannot be confused with a plain zero, and it should include 18446744073709551615 because that value turns into -1 today. The smallest `qint64` should also read unchanged. On the writing side, the test should check that the largest `quint64` comes out as an integer with all its digits, that an unsigned 7 is written as 7, and that a double 12.0 remains a real.

@@ -4,10 +4,15 @@
  * the rule they want. Rules for single values answer odd input with a fallback, none or a text
  * form, while `listOrNull` and `objectOrNull` throw the error built by `typeError`. References and
  * pointers returned here mostly lead into the caller's JSON, which must outlive them.
+ *
+ * Whole numbers are held as qint64. A JSON integer may be larger than that, up to 2^64 - 1; the
+ * rules treat such a number as they treat a text with the same digits and never let it wrap to a
+ * negative one: the integer rules give their fallback, `optionalNumber` gives a double.
  */
 #include "ads_reading.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::ads::reading {
 
@@ -25,6 +30,22 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The JSON integer `value` as a qint64, or nullopt when it is too large for one. `value` must be
+// a JSON integer.
+//
+// The parser stores non-negative integers as unsigned, and `get<qint64>` converts them without a
+// check: 9223372036854775808 would come out as -9223372036854775808. Negative integers need no
+// check of their own, since the parser makes a real of one below the qint64 range.
+std::optional<qint64> wholeInRange(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        if (value.get<quint64>() > largest)
+            return std::nullopt;
+    }
+    return value.get<qint64>();
 }
 
 }  // namespace
@@ -70,8 +91,9 @@
 
 qint64 tolerantInt(const Json &value, qint64 fallback)
 {
+    // An integer too large for a qint64 is as unreadable here as a text with the same digits.
     if (value.is_number_integer())
-        return value.get<qint64>();
+        return wholeInRange(value).value_or(fallback);
     // Null's text form is "null", which never parses: it takes the fallback like any other
     // unreadable value.
     return parseDecimal(jsonTextForm(value)).value_or(fallback);
@@ -81,8 +103,9 @@
 // fallback.
 qint64 lenientInt(const Json &value)
 {
+    // Too large a number gives 0 in each of its forms: integer, text and real.
     if (value.is_number_integer())
-        return value.get<qint64>();
+        return wholeInRange(value).value_or(0);
     if (value.is_string())
         return parseDecimal(QString::fromStdString(value.get<std::string>())).value_or(0);
     if (value.is_number_float()) {
@@ -113,8 +136,13 @@
 {
     if (value.is_null())
         return {};
-    if (value.is_number_integer())
-        return QVariant::fromValue(value.get<qint64>());
+    if (value.is_number_integer()) {
+        if (const auto whole = wholeInRange(value))
+            return QVariant::fromValue(*whole);
+        // Too large for a qint64: the nearest double keeps the sign and the magnitude, where an
+        // invalid QVariant would claim that no number was given.
+        return QVariant::fromValue(value.get<double>());
+    }
     if (value.is_number_float())
         return QVariant::fromValue(value.get<double>());
     const QString given = jsonTextForm(value);
@@ -197,9 +225,22 @@
     if (!number.isValid())
         return Json();
     // The stored type decides, not the value: a double 12.0 is written as a real.
-    if (number.typeId() == QMetaType::LongLong || number.typeId() == QMetaType::Int)
+    switch (number.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
         return Json(number.toLongLong());
-    return Json(number.toDouble());
+    // Apart from the signed types, because `toLongLong` cannot hold the upper half of the
+    // unsigned range.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Json(number.toULongLong());
+    default:
+        return Json(number.toDouble());
+    }
 }
 
 }  // namespace velmora::ads::reading
